The summary of a unit, and sometimes its declaration, comes out wrong for ordinary hand-written text. A bookmark or index entry between a subentry's title and its code hides the code, so the declaration is missed and remarks about the code can become the summary. A first paragraph without text of its own leaves the summary empty, and so does a description that stands only in a quote. Sentences break off after abbreviations such as "e.g. Box", "approx. 20" or "Fig. 3", and run on past a stop inside closing brackets or quotation marks. Readers need correct summaries; units without these cases should keep theirs.

The summary of a unit is its subject line or else the first sentence of its text, at most 200 bytes long. That sentence depends on three decisions: which subentries show code, which paragraph counts as the first, and where its first sentence ends. Each decision has a weakness that ordinary hand-written text can hit. The first one also affects the declaration, because `code_with` relies on the same test for code as the paragraph search.

The test for code is `shows_code`. It looks at `subentry.children[1]` and requires that this node is a `verbatim`. The first child is the title, so this works as long as the code follows the title directly. The document model, however, allows bookmarks and index entries between blocks. Take a subentry with the children title, bookmark, verbatim, paragraph: `children[1]` is the bookmark and `shows_code` returns false.

That has two effects. `code_with` passes over the subentry, so its code is never offered to `fits`, and the declaration is lost unless another subentry has it. `first_paragraph` then treats the same subentry as prose and may return the paragraph that comments on the code. With the new lines, `code_of` starts at the second child, skips everything for which `is_mark` is true, and returns the text of the node it reaches if that node is a `verbatim`. For the same four children it returns the code, `code_with` can offer it to `fits`, and the paragraph search leaves the subentry alone.

I let the function return a pointer to the code instead of a bool. With a bool, `code_with` would have to find the verbatim node a second time, and the fixed index 1 would be wrong again as soon as a mark is skipped. One function that both tests and finds keeps the two users in agreement. I considered treating any subentry with a verbatim somewhere in it as code, but a description with an example further down would then lose its summary, so only marks are skipped.

The second weakness is in `first_paragraph`, which returns the first paragraph node whatever it holds. A paragraph may consist of a bookmark or a footnote alone, and `plain_text` leaves notes out, so the result is an empty text although the next paragraph may describe the unit well. The search now also requires that `plain_text(node.children)` is not empty. This computes the plain text of the chosen paragraph once more than strictly needed. I accept that, because the function can keep returning a node and whatever uses it doesn't have to change.

The same search descends only into subentries, so a description written entirely inside a quote is never found. The flag `below_titles` already encodes an order of preference: first the text outside of titled subentries, then the text below titles. Quotes fit in as a third stage. A second bool would allow combinations that make no sense, so I replace the flag with `gReach`, whose three values are tried in order. The condition moves into `is_in_reach`, which keeps the loop readable.

Quotes come last on purpose. If a quote counted as soon as it appeared, a unit that opens with a quote and continues with a normal paragraph would change its summary, and nothing calls for that. In the new order a quote is used only when neither of the first two stages finds a paragraph with text. I leave lists and tables out: a single item or cell rarely says what the whole unit is, and an empty summary is more honest there.

The third weakness is in `first_sentence`. It ends the sentence at a stop followed by a blank, unless a small letter comes next. That handles "e.g. this", but documentation of code often continues with an identifier or a number. For "Waits approx. 20 seconds. Then it fails." the character after the blank is "2", which is not a small letter, so the present result is "Waits approx.". The new lines see the word "approx" in front of the stop and go on, and the result is "Waits approx. 20 seconds.".

For the abbreviations I use two short lists instead of a general rule. A rule such as "a single letter between points" would also match "p.x" in "Sets p.x. Then it draws.", which is a finished sentence in a document about code. "No", "Fig" and "Vol" count only when a digit follows the blank, because "No." can well be a sentence by itself. The comparison respects case, so "yes or no. 0 means failure" still ends after "no.". I leave "etc" out because it often does end a sentence.

The opposite error happens with closing characters. In `Prints "Ready." Then it waits.` the stop is followed by a quotation mark and not by a blank, so the loop passes over it. The final stop has nothing behind it, the loop ends, and the present result is the whole text. The new code moves past closing brackets and quotation marks first and then checks for the blank, which gives `Prints "Ready."`. The typographic marks are several bytes long in UTF-8, so `behind_closers` compares strings instead of single characters.

Skipping closers creates a trap of its own. In "Splits at '.' Blanks stay." the point is a character that the text talks about, and in "Calls log(format, ...) Twice." the dots belong to a parameter list. Neither ends a sentence today, because no blank follows the stop directly, and neither should end one afterwards. `is_sign` therefore rejects a stop that has an opening mark, a blank or another point directly in front of it. This check applies only if something was closed behind the stop, so "Waits... Then it goes on." still yields "Waits...".

One ambiguity remains. In "Frees the node (if any!) NULL is fine." the text now ends at the bracket, and it would do so even if the author meant the sentence to continue. A capital letter after a closed exclamation is much more often a new sentence, so I think this is the right default. Where a small letter follows, the sentence goes on as before.

The indices need some care. `is_abbreviation` reads `text[stop + 2]`, which is safe because the loop condition `i + 2 < text.size()` holds at the call. `behind_closers` can reach the end of the text, so `end + 1 < text.size()` is checked before the two characters behind it are read. If nothing is closed, `end` equals `i + 1`, and the condition is then exactly the present one apart from abbreviations. The reader of units calls `take_facts` with the same arguments as before.

A test should pin down the declaration and the summary of a unit whose code follows a bookmark, including the case where the only prose is the remark on that code: the summary is then empty, as it already is without the bookmark. It should also cover a leading paragraph that holds only a footnote, a description in a quote with and without a normal paragraph after it, and the sentences discussed above. Plain cases such as "Opens it. Then reads." belong there as well, to show that ordinary summaries stay the same.

@@ -1,12 +1,23 @@
 // One look at the parsed text of each unit; the text itself isn't kept.
 #include "conv/atc/unit_facts.h"
 
+#include <algorithm>
+
 #include "conv/atc/qualified_name.h"
 #include "vlb/gstring.h"
 
 namespace {
 
 constexpr std::size_t longest_summary = 200;
+
+// Words whose full stop ends no sentence; those of the second list only in front of a number.
+constexpr std::string_view short_words[] = {"e.g", "E.g", "i.e", "I.e", "cf", "vs", "approx"};
+constexpr std::string_view numbered_words[] = {"No", "Fig", "Vol"};
+// What may close behind a full stop, and what stands in front of one that is only spoken of.
+constexpr std::string_view closers[] = {")",      "]",      "\"",     "'",
+                                        "\u201C", "\u201D", "\u2019", "\u00BB"};
+constexpr std::string_view openers[] = {" ", ".",      "(",      "[",      "\"",
+                                        "'", "\u201C", "\u201E", "\u2018", "\u00AB"};
 
 // True if the word stands in the text by itself. Blanks don't count inside of an operator's name.
 bool holds_word(std::string_view text, std::string_view word) {
@@ -23,15 +34,22 @@
   return word.starts_with("operator") && text.find("operator") != text.npos;
 }
 
-// A subentry that begins with a verbatim block shows code; the text behind it is about the code.
-bool shows_code(gNode const & subentry) {
-  return subentry.children.size() > 1 && subentry.children[1].kind == gNodeKind::verbatim;
+// The code that a subentry begins with, behind its title and any marks; null if it begins with
+// something else. The text behind the code is about the code.
+std::string const * code_of(gNode const & subentry) {
+  for (std::size_t i = 1; i < subentry.children.size(); ++i) {
+    gNode const & node = subentry.children[i];
+    if (!is_mark(node))
+      return node.kind == gNodeKind::verbatim ? &node.text : nullptr;
+  }
+  return nullptr;
 }
 
 std::string const * code_with(gNodeList const & body, auto const & fits) {
   for (gNode const & node : body)
-    if (node.kind == gNodeKind::subentry && shows_code(node) && fits(node.children[1].text))
-      return &node.children[1].text;
+    if (node.kind == gNodeKind::subentry)
+      if (std::string const * code = code_of(node); code && fits(*code))
+        return code;
   return nullptr;
 }
 
@@ -49,29 +67,76 @@
   return !subentry.children.empty() && !subentry.children[0].children.empty();
 }
 
-// Below a title stands what is said beside the description, such as what to use instead.
-gNode const * first_paragraph(gNodeList const & body, bool below_titles) {
+// Where to look for the first paragraph, the best place first. Below a title stands what is said
+// beside the description, such as what to use instead; a quote is the last resort.
+enum class gReach { description, titles, quotes };
+
+bool is_in_reach(gNode const & node, gReach reach) {
+  if (node.kind == gNodeKind::quote)
+    return reach == gReach::quotes;
+  return node.kind == gNodeKind::subentry && !code_of(node) &&
+         (reach != gReach::description || !has_title(node));
+}
+
+// A paragraph without text of its own, such as one of marks or notes alone, doesn't count.
+gNode const * first_paragraph(gNodeList const & body, gReach reach) {
   for (gNode const & node : body) {
-    if (node.kind == gNodeKind::paragraph)
+    if (node.kind == gNodeKind::paragraph && !plain_text(node.children).empty())
       return &node;
-    if (node.kind == gNodeKind::subentry && !shows_code(node) && (below_titles || !has_title(node)))
-      if (gNode const * found = first_paragraph(node.children, below_titles))
+    if (is_in_reach(node, reach))
+      if (gNode const * found = first_paragraph(node.children, reach))
         return found;
   }
   return nullptr;
 }
 
 gNode const * first_paragraph(gNodeList const & body) {
-  gNode const * const found = first_paragraph(body, false);
-  return found ? found : first_paragraph(body, true);
-}
-
-// Up to a full stop that a blank and no small letter follow ("e.g. this" goes on).
+  for (gReach const reach : {gReach::description, gReach::titles, gReach::quotes})
+    if (gNode const * found = first_paragraph(body, reach))
+      return found;
+  return nullptr;
+}
+
+// True if the full stop at `stop` only shortens a word, as in "e.g. Box" or "Fig. 3". At least two
+// characters follow it.
+bool is_abbreviation(std::string_view text, std::size_t stop) {
+  std::string_view word = text.substr(0, stop);
+  word.remove_prefix(word.find_last_of(" ([") + 1);
+  return std::ranges::count(short_words, word) > 0 ||
+         (Vlb::is_digit(text[stop + 2]) && std::ranges::count(numbered_words, word) > 0);
+}
+
+// The place behind all brackets and quotation marks that close at `at`.
+std::size_t behind_closers(std::string_view text, std::size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view const closer : closers)
+      if (text.substr(at).starts_with(closer)) {
+        at += closer.size();
+        found = true;
+      }
+  }
+  return at;
+}
+
+// True if a stop behind this text is only spoken of, as in "'.'" or "(format, ...)".
+bool is_sign(std::string_view before) {
+  return std::ranges::any_of(
+      openers, [&](std::string_view opener) { return before.ends_with(opener); });
+}
+
+// Up to a full stop that a blank and no small letter follow ("e.g. this" goes on), with the
+// brackets and quotation marks that close behind the stop.
 std::string first_sentence(std::string const & text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     bool const stop = text[i] == '.' || text[i] == '!' || text[i] == '?';
-    if (stop && text[i + 1] == ' ' && !(text[i + 2] >= 'a' && text[i + 2] <= 'z'))
-      return text.substr(0, i + 1);
+    if (!stop || (text[i] == '.' && is_abbreviation(text, i)))
+      continue;
+    std::size_t const end = behind_closers(text, i + 1);
+    if (end > i + 1 && is_sign(std::string_view(text).substr(0, i)))
+      continue;
+    if (end + 1 < text.size() && text[end] == ' ' && !(text[end + 1] >= 'a' && text[end + 1] <= 'z'))
+      return text.substr(0, end);
   }
   return text;
 }
